A pattern generator can be kept under the name of a different locale than the one it was made for. For a locale without data of its own, such as oc, the default locale is read once for the cache key and again when the generator is created. If the default changes between the two reads, the wrong generator, and later its patterns, are served to requests for the earlier default. Please make a generator and its key always describe the same locale, even while the default changes. Keys, statuses and results should otherwise stay as they are.

`PatternGeneratorCache::generator()` asks what the requested locale resolves to in two separate places. `localeKey(locale)` goes through `CacheKey::appendLocale()`, which keys the locale that ICU resolves. On a cache miss, the lambda then calls `CacheKey::resolvedLocale(locale)` and creates the generator for whatever that returns. For a locale with data of its own both answers agree. For a locale without data, such as la, oc or co, both depend on ICU's default locale of the moment, so they are two reads of a process-wide setting.

The present comment says that the key is taken before the generator is made, so that it names the default locale the generator was made under. Taking the key first does not achieve that. It only guarantees that the key reflects the older of the two reads, while the generator reflects the newer one. If another thread calls `icu::Locale::setDefault()` between them, the key and the generator name different locales, and the generator is kept that way.

Take oc with fr_FR as the default. `localeKey` gives the name fr_FR followed by a NUL. If the default becomes de_DE before the lambda runs, `resolvedLocale` gives de_DE, so a German generator is stored under the French key. The damage is not limited to oc, because a plain request for fr_FR has the same key and receives the German generator. For the skeleton yMMMd, French would then probably get a pattern like "d. MMM y" instead of "d MMM y". With a single resolution, the same interleaving gives fr_FR for both the key and the generator. The next request for oc resolves to de_DE and has its own key.

The mistake also spreads into the pattern cache. `bestPattern()` passes the generator's `localeKey` to `insertPattern()`, so each pattern that the German generator resolves is filed under the French key. `findPattern()` for fr_FR then returns it without consulting a generator, and it can do so even after the generator itself has been evicted. `bestPattern()` needs no different code, because its key is right as soon as the generator is built with the right one. A comment there is still useful, since it explains why the key is not computed afresh at that point.

The remedy is to resolve once and derive everything else from that result. I want a small type, `KeyedLocale`, whose constructor calls `resolvedLocale()` and builds the key from the name of the locale it got back. Creation moves to a helper, `createGenerator()`, which takes a `KeyedLocale` and uses it for both `createInstance()` and the `SharedPatternGenerator` constructor. The helper never receives the requested locale, so it has no second resolution to get wrong. A pair of local variables in `generator()` would also work, but it would leave the rule to a comment, which is how the present code went wrong.

Passing the already resolved locale back through `appendLocale()` looks simpler, but it is not safe. That function resolves its argument again, and the default locale may itself be one without data, so the second resolution could again follow a changed default. `CacheKey::appendName()` simply appends the given name and its terminating NUL. `appendLocale()` is documented as keying the full name of `resolvedLocale()`, so the bytes should be the same. I still have to check that against its implementation, because `SharedPatternGenerator` documents its key as the one `appendLocale()` makes.

I also considered computing the key again after creation and retrying when it differs. That discards an expensive object on a mismatch, and it still misses a default that changes and then changes back while the generator is being made. A lock in this file would not help either, because any code in the process can set ICU's default without taking it.

`findPattern()` makes only one resolution, so it does not have this race. I still move it to `KeyedLocale`, so that lookups and stored patterns use keys built by the same code. A difference between two ways of building keys would make every lookup miss without any error. The cost on a cache hit is holding an `icu::Locale` while the key is built, which `appendLocale()` probably does already. On a miss in `generator()`, one resolution is saved.

The other behaviour stays. Creation still runs inside the callable given to `findOrCreate()`, so two racing threads may still both create a generator. A failed status or a null result from `createInstance()` still yields null, with the caller's `status` as ICU left it. The calendar keyword is carried over by `resolvedLocale()`, so oc@calendar=buddhist still gets a key distinct from plain oc.

The interleaving cannot be forced from outside, so a test should combine a stress case with fixed ones. In the stress case, one thread switches the default between fr_FR and de_DE while others request oc and resolve yMMMd. Afterwards the patterns served for fr_FR and de_DE should equal those of freshly created ICU generators. A fixed case should check that a pattern resolved through oc is found by `findPattern()` for oc and for the default it resolved to. Another should compare the key bytes with those of `appendLocale()`.

@@ -23,18 +23,47 @@
     return instance;
 }
 
-std::string localeKey(const icu::Locale &locale)
+// A requested locale, resolved once: the locale ICU's data is read for, and the key made from the
+// name of that very locale. ICU's default locale can change at any moment, on any thread, so
+// resolving a second time may give another locale; whatever needs both the locale and its key
+// takes them from one KeyedLocale.
+class KeyedLocale
 {
-    std::string key;
-    CacheKey::appendLocale(key, locale);
-    return key;
-}
+public:
+    explicit KeyedLocale(const icu::Locale &requested)
+        : resolved(CacheKey::resolvedLocale(requested))
+    {
+        CacheKey::appendName(resolvedKey, resolved.getName());
+    }
+
+    // The locale to make ICU objects for.
+    const icu::Locale &locale() const { return resolved; }
+
+    // The key of that locale, as CacheKey::appendLocale() makes it.
+    const std::string &key() const { return resolvedKey; }
+
+private:
+    icu::Locale resolved;
+    std::string resolvedKey;
+};
 
 std::string patternKey(const std::string &localeKey, const icu::UnicodeString &skeleton)
 {
     std::string key = localeKey;
     CacheKey::appendText(key, skeleton);
     return key;
+}
+
+// A new generator for the locale, which keeps its patterns under the key of that same locale.
+// Null when ICU gives none, with status as ICU left it.
+std::shared_ptr<SharedPatternGenerator> createGenerator(const KeyedLocale &keyed,
+                                                        icu::ErrorCode &status)
+{
+    std::unique_ptr<icu::DateTimePatternGenerator> created(
+        icu::DateTimePatternGenerator::createInstance(keyed.locale(), status));
+    if (status.isFailure() || !created)
+        return nullptr;
+    return std::make_shared<SharedPatternGenerator>(keyed.key(), std::move(created));
 }
 
 } // namespace
@@ -54,6 +83,7 @@
         const std::lock_guard<std::mutex> lock(mutex);
         pattern = generator->getBestPattern(skeleton, status);
     }
+    // Kept under the locale the generator was made for, whatever ICU's default locale is by now.
     if (status.isSuccess())
         PatternGeneratorCache::insertPattern(localeKey, skeleton, pattern);
     return pattern;
@@ -63,22 +93,19 @@
                                                                          icu::ErrorCode &status)
 {
     // Created outside the lock: it takes long, and two threads that race here only both create.
-    // The key is taken before the generator is made, so that it names the default locale the
-    // generator was made under.
-    const std::string key = localeKey(locale);
-    return generators().findOrCreate(key, [&]() -> std::shared_ptr<SharedPatternGenerator> {
-        std::unique_ptr<icu::DateTimePatternGenerator> created(
-            icu::DateTimePatternGenerator::createInstance(CacheKey::resolvedLocale(locale), status));
-        if (status.isFailure() || !created)
-            return nullptr;
-        return std::make_shared<SharedPatternGenerator>(key, std::move(created));
+    // The locale is resolved once, so that the key names the locale the generator is made for
+    // even when ICU's default locale changes meanwhile.
+    const KeyedLocale keyed(locale);
+    return generators().findOrCreate(keyed.key(), [&]() -> std::shared_ptr<SharedPatternGenerator> {
+        return createGenerator(keyed, status);
     });
 }
 
 bool PatternGeneratorCache::findPattern(const icu::Locale &locale, const icu::UnicodeString &skeleton,
                                         icu::UnicodeString *pattern)
 {
-    return patterns().find(patternKey(localeKey(locale), skeleton), pattern);
+    const KeyedLocale keyed(locale);
+    return patterns().find(patternKey(keyed.key(), skeleton), pattern);
 }
 
 void PatternGeneratorCache::insertPattern(const std::string &localeKey,
